A log line that contains an unsigned conversion is never finished in the direct pass of `FormatLogLine`. At the first `%u`, the text written so far is thrown away and the general formatter builds the whole line again, although printing an unsigned number is no harder than printing a signed one. Please have `%u`, with the same optional `I64`, `ll`, `l` and `h` length prefixes as `%d`, filled in directly as well. The resulting text should follow the Windows meaning: 32 bits unless the prefix asks for 64. This matters because the manager writes a log line for every decision.

`FormatLogLine` is meant to write a log line in one pass over the format, into a string reserved for the worst case. The conversions it fills itself are `d`, `i` and `s`. For anything else it returns `text_internal::FormatArgs` for the whole line, and its own comment says that whatever was already written is dropped. So one `%u` near the end of a long format wastes the reserved string and all the copying done before it.

Unsigned values are not exotic here. `MakeArg` accepts any integral type and gives unsigned ones their own kind, `kUnsigned`, with the value stored in the signed `number` field. Counts and sizes naturally arrive that way, and `%u` is the correct conversion for them. A caller who writes the correct format therefore gets the slower route, while a caller who writes `%d` for the same count gets the direct one.

Take the format `slot %u of %d` with the arguments 7u and 10. Under the present lines the pass copies `slot `, reads the conversion `u`, fails the check and hands the format, the arguments and the prefix to `FormatArgs`. Under the new lines the check accepts `u`, the 7 is written straight after `slot `, and the pass carries on to the 10. The text is `slot 7 of 10` after the prefix, which is also what the general formatter should give.

The width of the value needs care. The component follows the Windows rule that `l` leaves a value at 32 bits, and that only `I64` and `ll` widen it. The length prefixes are already read before the conversion character, and the result is kept in `wide64`, so `%lu`, `%hu`, `%llu` and `%I64u` need no parsing of their own. They only need that flag to be honoured when the number is written.

Simply letting `u` through the check and reusing the present number line would be wrong. An argument of 4294967295u is stored as 4294967295, but under a conversion other than `s` without `wide64` the present expression casts it to `int32_t`, and it would print as -1. With the new lines the low 32 bits go through `uint32_t` and print as 4294967295. A signed -1 under `%u` gives the same text, as a printf on Windows does.

The 64-bit case has the same trap. The largest `uint64_t` is held in `number` as -1, because `MakeArg` casts it to `int64_t`. `WriteDecimal` would print that sign, so for `%I64u` I convert back to `uint64_t` and write the digits with `WriteUnsignedBefore`, which `data/text.h` already declares beside the signed version. That gives 18446744073709551615.

I put the choice of width and sign into one local helper, `WriteNumber`, instead of stretching the conditional expression in the loop. With three groups of conversions and a width flag, a nested conditional would be hard to read, and the two branches would mix signed and unsigned operands. A mixed conditional converts to the unsigned type without warning, which is exactly the mistake to avoid here. The helper keeps the signed and unsigned calls in separate `switch` cases. The list of accepted conversions moves into a small predicate next to it, so that the two can be compared at a glance.

The reserved size does not change. Each argument that is not text is already counted at `kDecimalMax`, which is 20. The smallest `int64_t` takes a sign and 19 digits, and the largest `uint64_t` takes 20 digits, so both fit exactly. The new code writes through a raw pointer, so I extend the capacity comment to state this: the bound now has to hold for unsigned output too.

The rest of the argument handling stays as it is. Text is still copied unchanged whatever the conversion is, so a string under `%u` prints as that string, and a missing argument still prints as nothing. Under `%s` a number still prints at its full signed 64-bit value. I leave that form alone because the request concerns only the unsigned conversions, and existing lines may depend on it. A `%` at the very end of the format reads the terminating null, which the predicate does not accept, so that format still goes to the general formatter.

I also considered keeping the pass as it is and handing only the rest of the format to `FormatArgs`. That would save the repeated copying, but a line with `%u` would still need the general formatter and a second string. Writing the digits directly removes the handover for these lines altogether. Callers such as `trade_slice_manager.h` pass a format and an argument list, and that interface stays the same.

A test should compare `FormatLogLine` with `CString::Format` for the same arguments, since `log_line.h` promises identical text. Useful values are 0u, 4294967295u and a signed -1 under `%u`, then 0x100000005 under `%lu`, which should print 5. The largest `uint64_t` under `%I64u` and `%llu` covers the full 20 digits. One line should mix `%u` with `%s` and `%d`, to show that the arguments stay in step. I expect `FormatArgs` to follow the same Windows rules for `u`, but I infer this from the description in `data/text.h`, so the comparison is worth having.

@@ -1,9 +1,9 @@
 /*
- * Writes signed decimals and log lines into buffers sized up front. FormatLogLine reserves one
- * string for the worst case and copies the prefix. It then walks the format from one '%' to the
- * next, copying literal runs and filling %d, %i and %s (optionally with I64, ll, l or h) from
- * `args` in order. Any other conversion abandons the pass and returns text_internal::FormatArgs
- * for the whole line. The string is finally cut down to what was written.
+ * Writes decimals and log lines into buffers sized up front. FormatLogLine reserves one string for
+ * the worst case and copies the prefix. It then walks the format from one '%' to the next, copying
+ * literal runs and filling %d, %i, %u and %s (optionally with I64, ll, l or h) from `args` in
+ * order. Any other conversion abandons the pass and returns text_internal::FormatArgs for the
+ * whole line. The string is finally cut down to what was written.
  */
 #include "manager/log_line.h"
 
@@ -28,13 +28,45 @@
   out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
+namespace {
+
+// The conversions FormatLogLine fills itself; all others go to the general formatter.
+bool IsDirectConversion(wchar_t conversion) {
+  return conversion == L'd' || conversion == L'i' || conversion == L'u' || conversion == L's';
+}
+
+// WriteDecimal for an unsigned value: the same room at `out`, the same result.
+wchar_t* WriteUnsigned(wchar_t* out, uint64_t value) {
+  wchar_t digits[kDecimalMax];
+  wchar_t* const end = digits + kDecimalMax;
+  return std::copy(WriteUnsignedBefore(end, value), end, out);
+}
+
+// Writes a number argument at `out` as `conversion` asks; returns the end of what it wrote.
+// Example: 0x100000005 under "%d" or "%u" is cut to its low 32 bits and prints 5, and under "%s"
+// prints 4294967301. -1 prints 4294967295 under "%u" and 18446744073709551615 under "%I64u".
+wchar_t* WriteNumber(wchar_t* out, int64_t number, wchar_t conversion, bool wide64) {
+  switch (conversion) {
+    case L's':
+      return WriteDecimal(out, number);
+    case L'u':
+      // FormatArg keeps unsigned values in a signed field; the casts give the unsigned value back.
+      return WriteUnsigned(out, wide64 ? static_cast<uint64_t>(number) : static_cast<uint32_t>(number));
+    default:
+      return WriteDecimal(out, wide64 ? number : static_cast<int32_t>(number));
+  }
+}
+
+}  // namespace
+
 std::wstring FormatLogLine(std::wstring_view prefix, const wchar_t* format, const text_internal::FormatArg* args,
                            std::size_t count) {
   using text_internal::FormatArg;
   if (format == nullptr) format = L"";
   const wchar_t* const format_end = format + std::wcslen(format);
   // Nothing written outgrows the prefix, the format and each argument's text
-  // or number.
+  // or number: kDecimalMax holds the sign and 19 digits of the smallest int64_t
+  // as well as the 20 digits of the largest uint64_t.
   std::size_t capacity = prefix.size() + static_cast<std::size_t>(format_end - format);
   for (std::size_t i = 0; i < count; ++i) {
     capacity += args[i].kind == FormatArg::Kind::kText ? args[i].text_length : kDecimalMax;
@@ -58,7 +90,8 @@
       continue;
     }
     bool wide64 = false;
-    // Only I64 and ll widen to 64 bits; l and h are skipped and leave the value 32-bit.
+    // Only I64 and ll widen to 64 bits; l and h are skipped and leave the value 32-bit, signed or
+    // unsigned, so "%lu" prints what "%u" does.
     if (q[0] == L'I' && q[1] == L'6' && q[2] == L'4') {
       wide64 = true;
       q += 3;
@@ -71,21 +104,19 @@
     const wchar_t conversion = *q;
     // A '%' at the very end of the format reads the terminating null here, which is not accepted,
     // so such formats also go to the general formatter.
-    if (conversion != L'd' && conversion != L'i' && conversion != L's') {
+    if (!IsDirectConversion(conversion)) {
       // Whatever was already written is dropped; the general formatter redoes the line with the
       // prefix.
       return text_internal::FormatArgs(format, args, count, prefix);
     }
     // A missing argument prints as nothing; text prints as it is under any
-    // conversion; "%d" prints 32 bits unless it is a 64-bit conversion.
+    // conversion; "%d" and "%u" print 32 bits unless it is a 64-bit conversion.
     if (next < count) {
       const FormatArg& arg = args[next];
       if (arg.kind == FormatArg::Kind::kText) {
         out = std::copy(arg.text, arg.text + arg.text_length, out);
       } else {
-        // Example: 0x100000005 under "%d" is cut to its low 32 bits and prints 5, and under "%s"
-        // prints 4294967301.
-        out = WriteDecimal(out, conversion == L's' || wide64 ? arg.number : static_cast<int32_t>(arg.number));
+        out = WriteNumber(out, arg.number, conversion, wide64);
       }
     }
     // Counted even when no argument is left, so arguments beyond the conversions are never read.
